The settings file fuzz target only ever sets the one key that the input names at its start. An existing entry is therefore replaced only when the input happens to spell the same section and key in both the names and the file content, which random mutation rarely does. If the input's names are unusable, nothing is set at all. We want the target to also set keys found in the file content, in their own spelling and with the ASCII letter case swapped, and to hold each result to the same properties.

The target cuts its input into a section, a key, a value and the file content, and it calls `IniFile::Set` on that content with exactly that section and key. The comment at the top states what is expected: one line changes, or a line or a section is added, the value reads back as written, and the other keys stay as they were. Those properties are stated for any key, but each run tries them on a single key, the one that the input spells out before the content.

This matters because `Set` has at least two quite different jobs. When the key is missing it adds text, and when the key is present it replaces a value inside a line that somebody else wrote, with whatever blanks and line ending that line has. To reach the second job, the fuzzer has to produce the same section and the same key twice, once in the leading parts and once in the content. A mutation of either copy usually breaks the match, and the run falls back to the adding case.

Take an input with section `ui`, key `size`, value `2` and the content `[video]`, newline, `width=800`, newline. Today the target sets `size` under `ui`, which the content does not hold, so the run exercises adding. The entry for `width` is never the one being set. With the new behaviour the same input also sets `width` under `video` to `2` and then `WIDTH` under `VIDEO` to `width`, provided that `NamesUsable` accepts those names, which it probably does. One input then covers both adding and replacing.

There is a second loss in the early return. When `NamesUsable` rejects the input's section and key, the function returns 0 before `Set` is called, so the content gets no more than one `Find`. An empty key is probably one such case. The content may still hold perfectly good entries, so I want the rejection to skip only the rejected pair and let the run continue with the names found in the content.

The natural source for those names is `NamesIn`, which already collects the section and key of up to the first 16 entries that the content seems to hold. The checks themselves are also right as they are, so the cleanest step is to let them run for any section and key instead of writing a shorter second set. I turn the body of the target into `CheckSet`, which takes the content, the section, the key and the value, runs all the existing checks and returns the resulting text. For unusable names it returns the content unchanged. The entry point keeps only the cutting of the input and the calls.

I considered replacing the input's own section and key with a pair picked from the content. That would reach existing lines as well, but it would give up the adding case and change what the present seeds mean. Keeping the input format and the first call as they are means that an old corpus entry still checks everything it checks today, and the further calls come on top.

The calls run one after the other on the text so far, rather than each starting from the original content. A program that saves several settings works that way, and it lets later calls meet lines that `Set` has written itself. It asks for no new property, because each step is still one call of `Set` on some content, and the expected outcome for that is already written down.

The swapped spelling is there because names that differ only in ASCII case are probably the same setting for `IniFile`. If `Set` and `Find` disagreed about that, `Set` could add a second line while `Find` still returned the first one. The read back check would only notice this if the two lines held different values. That is why the swapped call writes the key's own name instead of the input's value, which the preceding call has just stored. In the example, `Find` has to return `width` after the second call, and an old line still holding `2` would break the check.

One edge case needs care. The leading parts end at a zero byte, so the input's section, key and value can never contain one, while a name taken from the content can. I skip such names, so that each pair used here is one that an input could also have spelled at its start. Letters outside ASCII stay as they are in the swapped spelling, since the swap only touches A to Z and a to z.

The cost grows with the number of names, at two extra calls of `CheckSet` for each one that is not skipped. `NamesIn` probably limits how many it returns, which would keep a run short, but that is worth confirming. I add no separate test, because the target is itself the test. Two seeds are useful to try by hand: the `video` example above, and the same content with an empty key in front, which should still set `width`.

@@ -1,6 +1,7 @@
 // The settings file: setting one key changes one line (or adds one, or a section) and nothing
 // else, reads back as written, and leaves every other key of the file as it was.
-// Input: section \0 key \0 value \0 file content.
+// Input: section \0 key \0 value \0 file content. Keys found in the file content are set as well,
+// so that changing a line that is already there does not need an input that spells a name twice.
 
 #include "core/ini_file.h"
 #include "fuzz_input.h"
@@ -15,6 +16,18 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The same name with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
 }
 
 // Every "section/key" pair the file seems to hold, found the simple way.
@@ -38,19 +51,14 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const std::string_view section = input.Part();
-    const std::string_view key = input.Part();
-    const std::string_view value = input.Part();
-    const std::string_view content = input.Rest();
-
+// Sets one key, checks every property of the result and returns it. Content comes back as it was
+// when the names are not usable.
+std::string CheckSet(std::string_view content, std::string_view section, std::string_view key,
+                     std::string_view value) {
     // Reading never fails on any text.
     (void)IniFile::Find(content, section, key);
     if (!IniFile::NamesUsable(section, key))
-        return 0;
+        return std::string(content);
 
     const std::string out = IniFile::Set(content, section, key, value);
 
@@ -96,5 +104,29 @@
 
     // Setting it again to the same value changes nothing.
     FUZZ_CHECK(IniFile::Set(out, section, key, value) == out);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const std::string_view section = input.Part();
+    const std::string_view key = input.Part();
+    const std::string_view value = input.Part();
+    const std::string_view content = input.Rest();
+
+    std::string text = CheckSet(content, section, key, value);
+
+    // Then the keys the file came with, one after the other on the text so far, as a program
+    // saving several settings does.
+    for (const auto& [ownSection, ownKey] : NamesIn(content)) {
+        // The parts of an input end at a zero byte, so names with one are not tried here either.
+        if (ownSection.find('\0') != std::string::npos || ownKey.find('\0') != std::string::npos)
+            continue;
+        text = CheckSet(text, ownSection, ownKey, value);
+        // Another value this time, so that a second line for the same setting would show.
+        text = CheckSet(text, SwapCase(ownSection), SwapCase(ownKey), ownKey);
+    }
     return 0;
 }
